The distortion tests check THD, SNR, SINAD and ENOB, but none of them looks at the two THD+N figures that the measurement also returns. A fault there, such as leaving out the noise or giving the decibel figure the wrong sign, would go unnoticed. Please have the tests check THD+N as a ratio and in decibels against the harmonics and noise that the blocks are built from. The cases should include rising noise, a tone with no harmonic below the last bin, and a change of overall level. Existing checks must stay as strict as they are.

DistortionFigures carries thdPlusNRatio and thdPlusNDb beside thdRatio, snrDb and sinadDb, and distortion.h defines the ratio as sqrt((harmonics + noise) / fundamental). The tests here synthesise blocks whose harmonic and noise powers are known, which is exactly what is needed to predict THD+N. Yet no assertion reads either field, and the comment at the top lists THD, SNR, SINAD and ENOB without it.

The gap matters because THD+N can go wrong while every neighbouring figure stays right. The fields are separate members, so a slip in filling them need not disturb sinadDb or thdDb. Examples are harmonics without the noise, a factor of 10 where an amplitude ratio needs 20, or a missing minus sign. Nothing suggests that the measurement is wrong today; the tests simply would not say so if it were.

The noise test makes this concrete. Its tone has amplitude 0.5, hence power 0.125, its harmonic of 0.01 has power 5e-5, and uniform noise of amplitude 0.01 has power of about 3.33e-5. THD is therefore 2 %, or about -33.98 dB. THD+N should be sqrt(8.33e-5 / 0.125), which is about 2.58 %, or -31.76 dB.

Suppose thdPlusNDb merely repeated thdDb. The present assertions on snrDb, sinadDb, thdPercent and enob would all still hold, because none of them mentions it. With an expectation of about -31.76 dB and a tolerance of 0.5 dB, the same block exposes the 2.2 dB difference at once. The existing SINAD check already uses the same powers and the same tolerance, so the THD+N expectation is its mirror image and demands no greater accuracy from the estimate.

There are two kinds of statement worth making. One compares THD+N with the synthesis and needs a tolerance, because the noise estimate is statistical. The other compares it with the other returned figures and can be very tight, because the header defines them all from the same three powers. I want both: the first catches a wrong power, and the second catches a wrong formula even when the noise is too small to show within a loose tolerance.

The second kind consists of three relations, and I collect them in one helper, ExpectThdPlusNAgrees. The squared THD+N ratio equals the squared THD ratio plus the noise ratio recovered from snrDb. The decibel figure is 20 log10 of the ratio, and it is also the negative of sinadDb. A relative tolerance of 1e-9 on the powers and an absolute one of 1e-9 dB leave room for rounding in the logarithms and nothing else.

I could have asserted only that thdPlusNDb equals -sinadDb, since SINAD is tested already. That would leave thdPlusNRatio unchecked, and it would hide the reason why the number is right. Going through thdRatio and snrDb states that harmonics and noise add as powers, which is the actual meaning of the figure.

The noise test adds its noise in a loop that also accumulates the noise power. The new cases need the same step, so I move it into AddNoise, which returns the power it added. It still passes -1 to WhiteNoise, so it continues the sequence that srandnum started. The existing test thus measures the same samples after srandnum(4321), and its expectations and tolerances stay as they are.

For the rising noise I put the tone at bin 400.3. Its second harmonic is at 800.6, while the third would be at 1200.9, beyond the 1024 bins that are measured, so exactly one harmonic is counted. That choice is deliberate: with many harmonics, their bins would also collect a noticeable share of strong noise, and the comparison with the synthesis would blur. Noise amplitudes of 0.002, 0.01 and 0.05 go from noise far below the harmonic to noise well above it.

The expected figures follow from the powers. At 0.002 the noise power is about 1.33e-6, and THD+N is about -33.9 dB, hardly above THD alone. At 0.05 it is about 8.33e-4, and THD+N rises to about -21.5 dB. I allow 1 dB here, because one block of windowed noise scatters and the flat-top and Blackman-Harris windows weight fewer samples. The steps between the three levels are larger than that, and the test also requires the ratio to rise each time and to exceed thdRatio.

The opposite edge is a tone with no harmonic to count. At bin 700.3 the second harmonic would be at 1400.6, so harmonics is 0, thdPercent is 0 and thdDb is the -300 dB that the header gives for a ratio of zero. THD+N must not follow THD down to that value: it has to equal the noise alone, hence -snrDb. An implementation that returned early when it found no harmonics would be caught here.

THD+N is relative to the fundamental, so scaling the whole block must not move it. I scale by 0.25, a power of two, so the samples are scaled exactly and only the measurement itself could introduce a difference. This guards against a noise term that is left in absolute units, which a test at a single level could miss if the amplitude happened to suit.

The other tests gain what their blocks already imply. The 1 % harmonic without noise must give a THD+N ratio of 0.01 within 0.0005, the same band that thdPercent has, since window leakage outside the tones' bins is tiny beside 1e-4 in power. The 8-bit quantiser gives the negative of its theoretical SINAD, within the same 0.5 dB. The pure tone must stay below -200 dB, which as a ratio is 1e-10.

Two boundaries I treat with care. I do not apply the helper to the pure tone, because a residue at the level of rounding may meet the 300 dB limits, and then the ratio and its decibel figure need not correspond. For silence I add no THD+N expectation either, since the header does not settle what the quotient of two zero powers should give for that figure. The comment at the top should mention THD+N as well, so that it keeps describing what the tests compare.

@@ -1,5 +1,6 @@
 // Distortion figures on synthesised blocks against the figures the synthesis implies: THD of known harmonic
-// amplitudes, SNR of a known noise power, SINAD of an ideal rounding quantiser, ENOB from SINAD.
+// amplitudes, SNR of a known noise power, THD+N of both together, SINAD of an ideal rounding quantiser,
+// ENOB from SINAD.
 #include "spectral_test_support.h"
 
 #include "distortion.h"
@@ -28,6 +29,30 @@
     return figures;
 }
 
+// Adds uniform noise (the generator's current sequence continued) to the block; returns the noise's power.
+double AddNoise(std::vector<double> &block, double amplitude)
+{
+    std::vector<double> noise(BlockSize);
+    WhiteNoise(BlockSize, amplitude, -1, noise.data());
+    double noisePower = 0;
+    for (int t = 0; t < BlockSize; t++) {
+        block[t] += noise[t];
+        noisePower += noise[t] * noise[t] / BlockSize;
+    }
+    return noisePower;
+}
+
+// THD+N against the other figures: harmonics and noise add as powers, and SINAD is its reciprocal.
+// Not for a pure tone, whose figures may meet the 300 dB limits.
+void ExpectThdPlusNAgrees(const DistortionFigures &figures)
+{
+    const double squared = figures.thdPlusNRatio * figures.thdPlusNRatio;
+    const double noise = std::pow(10.0, -figures.snrDb / 10);
+    EXPECT_NEAR(squared, figures.thdRatio * figures.thdRatio + noise, 1e-9 * squared);
+    EXPECT_NEAR(figures.thdPlusNDb, 20 * std::log10(figures.thdPlusNRatio), 1e-9);
+    EXPECT_NEAR(figures.thdPlusNDb, -figures.sinadDb, 1e-9);
+}
+
 class EveryLeakyWindow : public ::testing::TestWithParam<int> {};
 
 // 1000 Hz (46.44 bins) with a 1 % second harmonic: neither tone sits on a bin.
@@ -37,6 +62,9 @@
     const DistortionFigures figures = Measure(Tones({{f, 0.5, 0.1}, {2 * f, 0.005, 1.3}}), GetParam());
     EXPECT_NEAR(figures.thdPercent, 1.00, 0.05);
     EXPECT_NEAR(figures.thdDb, -40.0, 0.5);
+    // No noise but the windows' far leakage: THD+N is the THD.
+    EXPECT_NEAR(figures.thdPlusNRatio, 0.01, 0.0005);
+    ExpectThdPlusNAgrees(figures);
     EXPECT_NEAR(figures.fundamentalBin, f, 0.05);
 }
 
@@ -62,16 +90,12 @@
     srandnum(4321);
     const double f = 1234.5 * BlockSize / 44100.0;
     std::vector<double> block = Tones({{f, 0.5, 0.4}, {3 * f, 0.01, 0.2}});
-    std::vector<double> noise(BlockSize);
-    WhiteNoise(BlockSize, 0.01, -1, noise.data());
-    double noisePower = 0;
-    for (int t = 0; t < BlockSize; t++) {
-        block[t] += noise[t];
-        noisePower += noise[t] * noise[t] / BlockSize;
-    }
+    const double noisePower = AddNoise(block, 0.01);
     const DistortionFigures figures = Measure(block, GetParam());
     EXPECT_NEAR(figures.snrDb, 10 * std::log10(0.125 / noisePower), 0.5);
     EXPECT_NEAR(figures.sinadDb, 10 * std::log10(0.125 / (noisePower + 5e-5)), 0.5);
+    EXPECT_NEAR(figures.thdPlusNDb, 10 * std::log10((noisePower + 5e-5) / 0.125), 0.5);
+    ExpectThdPlusNAgrees(figures);
     EXPECT_NEAR(figures.thdPercent, 2.0, 0.2);
     EXPECT_DOUBLE_EQ(figures.enob, (figures.sinadDb - 1.76) / 6.02);
 }
@@ -96,6 +120,8 @@
     const DistortionFigures figures = Measure(block, WINDOW_HANN);
     EXPECT_NEAR(figures.sinadDb, theory, 0.5);
     EXPECT_NEAR(figures.enob, (theory - 1.76) / 6.02, 0.1);
+    EXPECT_NEAR(figures.thdPlusNDb, -theory, 0.5);
+    ExpectThdPlusNAgrees(figures);
 }
 
 // 150 Hz is 7 bins: its second harmonic lies within Hann's ten bins of it, so the tones' bins are halved
@@ -122,6 +148,8 @@
     const DistortionFigures pure = Measure(Tones({{47, 0.8, 0}}), WINDOW_RECTANGULAR);
     EXPECT_LT(pure.thdDb, -200);
     EXPECT_GT(pure.sinadDb, 200);
+    EXPECT_LT(pure.thdPlusNDb, -200);
+    EXPECT_LT(pure.thdPlusNRatio, 1e-10);
     const DistortionFigures silence = Measure(std::vector<double>(BlockSize, 0.0), WINDOW_HANN);
     EXPECT_EQ(silence.thdPercent, 0.0);
     EXPECT_EQ(silence.sinadDb, -300.0);
@@ -146,6 +174,57 @@
     }
 }
 
+// A 2 % second harmonic at bin 800.6, the only one below the last bin, under noise from far below it to
+// well above it.
+TEST_P(EveryLeakyWindow, ThdPlusNRisesWithTheNoiseOverAFixedHarmonic)
+{
+    srandnum(2468);
+    const double f = 400.3;
+    double previous = 0;
+    for (double amplitude : {0.002, 0.01, 0.05}) {
+        SCOPED_TRACE("noise of amplitude " + std::to_string(amplitude));
+        std::vector<double> block = Tones({{f, 0.5, 0.4}, {2 * f, 0.01, 0.2}});
+        const double noisePower = AddNoise(block, amplitude);
+        const DistortionFigures figures = Measure(block, GetParam());
+        EXPECT_EQ(figures.harmonics, 1);
+        EXPECT_NEAR(figures.thdPlusNDb, 10 * std::log10((noisePower + 5e-5) / 0.125), 1.0);
+        EXPECT_GT(figures.thdPlusNRatio, figures.thdRatio);
+        EXPECT_GT(figures.thdPlusNRatio, previous);
+        ExpectThdPlusNAgrees(figures);
+        previous = figures.thdPlusNRatio;
+    }
+}
+
+// Above half the last bin a tone has no harmonic to count: THD is zero and THD+N the noise alone.
+TEST_P(EveryLeakyWindow, ThdPlusNWithoutHarmonicsIsTheNoise)
+{
+    srandnum(1357);
+    std::vector<double> block = Tones({{700.3, 0.5, 0.4}});
+    const double noisePower = AddNoise(block, 0.01);
+    const DistortionFigures figures = Measure(block, GetParam());
+    EXPECT_EQ(figures.harmonics, 0);
+    EXPECT_EQ(figures.thdPercent, 0.0);
+    EXPECT_EQ(figures.thdDb, -300.0);
+    EXPECT_NEAR(figures.thdPlusNDb, 10 * std::log10(noisePower / 0.125), 1.0);
+    EXPECT_NEAR(figures.thdPlusNDb, -figures.snrDb, 1e-9);
+    ExpectThdPlusNAgrees(figures);
+}
+
+// THD+N is relative to the fundamental: the whole block at a quarter of its level reads the same.
+TEST_P(EveryLeakyWindow, ThdPlusNDoesNotDependOnTheLevel)
+{
+    srandnum(8642);
+    const double f = 400.3;
+    std::vector<double> block = Tones({{f, 0.5, 0.4}, {2 * f, 0.01, 0.2}});
+    AddNoise(block, 0.01);
+    const DistortionFigures loud = Measure(block, GetParam());
+    for (double &v : block)
+        v *= 0.25;
+    const DistortionFigures quiet = Measure(block, GetParam());
+    EXPECT_NEAR(quiet.thdPlusNRatio, loud.thdPlusNRatio, 1e-9 * loud.thdPlusNRatio);
+    EXPECT_NEAR(quiet.thdPlusNDb, loud.thdPlusNDb, 1e-7);
+}
+
 TEST(MeasureDistortion, RefusesTooFewBinsAndUnknownWindows)
 {
     const std::vector<double> power(Bins, 1.0);
